The summary record tests leave part of the record's trimming rule unchecked. No case has a branch name, an account number, a filled amount or a key value with blanks around it going into the table. No case has an amount box holding text that is not a whole number. The load is tested only on rows that the record code wrote, so Null cells and padded values in the table are not covered.

Please cover these cases, with the stored ones run for both insert and update, because a padded key or a Null cell could otherwise go wrong unnoticed.

The record code promises more about blanks than these tests pin down. Its header says that key values and text are trimmed before writing, that amounts and counts go through AmountValue, and that a load trims each value and gives Null as empty. The tests touch this at a few points. The amount row " 0012 " expects "12", and the "empty amounts" case types "  " into GablTax and expects an empty column. Neither shows what happens to a filled text column, a filled amount in a record or a key column typed with blanks around it.

AmountValue has a second branch that the converter rows should cover. Text that is not a whole number is stored trimmed as it is. The " 0012 " row exercises trimming together with the removal of leading zeros, so it says nothing about text that cannot be read as a whole number. I add " 12.5 ", expecting "12.5", and " 12a ", expecting "12a". Both inputs have blanks on each side, so each row checks the trimming and the untouched remainder at once. I avoid a value that mixes separators with letters, because the header does not say clearly what happens to the commas there.

For the stored forms, the case table in storedRecord_data is the right place, because every entry there already runs once as an insert and once as an update. Padding leaves the stored row equal to the plain cheque list, so the new cases have an empty set of stored differences. For example, JariTax typed as " 450,000 " must be stored as "450000", and HesabNo typed as " 1234567890123 " must be stored without its blanks. A separate test function for padded input would have to repeat the insert and update handling for no gain.

The padded key is the most valuable of these cases. On insert it shows that the key is stored clean. On update the saved row has the plain key and the record carries TaxMonth as "04 ", so the update finds the row only if it trims the key first. A miss would be quiet, because an update of a key without a row counts as success and shows no box. The comparison with the expected columns catches it.

That case needs one adjustment in storedRecord. The load there asks for r.key(), and key() hands back the fields as typed. With TFN typed as " 123456789012 ", the present call would pass that padded text to LoadKholRecord, whose header promises trimming of what it returns but not of the key it is given. I therefore load with chequeList().key(), which gives "123456789012". For the cases that leave the key alone the two keys are identical, so their check loses nothing.

The load has to be tested on a row that the record code did not write. InsertKholRecord normalizes its values, so a row saved through it cannot show whether the load trims anything. I set up the row with addSummaryRow, which leaves the columns it is not given as Null, and then put padded values into JariTax and ShobeName with a direct UPDATE on the connection. Both are bound as parameters, as the rest of the program does.

The new test first checks its own setup: storedRow must show GablTax as "<null>" and ShobeName still padded. Without that step, the test could pass on a row that was already clean. It then expects "450000" for JariTax, the bare branch name for ShobeName and an empty GablTax. Finally it compares the whole record with the stored cells, reading Null as empty and trimming the rest, so a column that the load treats differently also fails.

All of these expectations follow from the documented behaviour, so nothing in the record code has to change. I leave the padded key out of the load and delete calls themselves, since the header does not promise that those calls trim the key. The comment above the converter rows gains a sentence about text that is not a whole number, so that its examples still match the rows below it.

@@ -180,7 +180,8 @@
 
     // Examples: "1,234,567" is stored as "1234567". " 0012 " is trimmed and loses its leading
     // zeros to give "12". Blanks give "". A one-digit month makes the whole date "" rather than
-    // being padded. A bank code of 0 stays "0", while no selection gives "".
+    // being padded. A bank code of 0 stays "0", while no selection gives "". Text that is not a
+    // whole number, such as " 12.5 ", loses only the blanks around it.
     void boxValues_data()
     {
         QTest::addColumn<QString>("kind");
@@ -192,6 +193,8 @@
         QTest::addRow("amount empty") << "amount" << QStringList{""} << "";
         QTest::addRow("amount blanks") << "amount" << QStringList{"  "} << "";
         QTest::addRow("amount leading zeros") << "amount" << QStringList{" 0012 "} << "12";
+        QTest::addRow("amount with a fraction") << "amount" << QStringList{" 12.5 "} << "12.5";
+        QTest::addRow("amount with a letter") << "amount" << QStringList{" 12a "} << "12a";
         QTest::addRow("count with separator") << "amount" << QStringList{"1,234"} << "1234";
         QTest::addRow("fifteen digits")
             << "amount" << QStringList{"999,999,999,999,999"} << "999999999999999";
@@ -234,6 +237,16 @@
              {{"ShobeName", QStringLiteral("شعبه 'مرکزي'")}, {"HesabNo", "12'34"}},
              {{"ShobeName", QStringLiteral("شعبه 'مرکزي'")}, {"HesabNo", "12'34"}}},
             {"seven-character journal date", {{"RoznameDate", "1389115"}}, {{"RoznameDate", ""}}},
+            // Blanks around a value are not stored, so these rows equal the plain cheque list's.
+            {"blanks around text",
+             {{"ShobeName", QStringLiteral("  مرکزي ")}, {"HesabNo", " 1234567890123 "}},
+             {}},
+            {"blanks around amounts",
+             {{"JariTax", " 450,000 "}, {"KarkonanNo", " 1,234 "}},
+             {}},
+            {"blanks around the key",
+             {{"TFN", " 123456789012 "}, {"TaxYear", " 1403"}, {"TaxMonth", "04 "}},
+             {}},
             {"empty amounts",
              {{"JariJarimeDo", ""}, {"KharejiNo", ""}, {"GablTax", "  "}},
              {{"JariJarimeDo", ""}, {"KharejiNo", ""}, {"GablTax", ""}}},
@@ -294,7 +307,8 @@
         Connection c(core::gConnStr);
         // LoadKholRecord returns the stored form of each column, so its toList is compared with
         // the expected texts in column order, not with the separator form typed.
-        const std::optional<KholRecord> loaded = LoadKholRecord(c, r.key());
+        // A case may type blanks into the key, so the load asks for the key as it is stored.
+        const std::optional<KholRecord> loaded = LoadKholRecord(c, chequeList().key());
         QVERIFY(loaded);
         QCOMPARE(loaded->toList(), [&] {
             QStringList l;
@@ -302,6 +316,33 @@
                 l << expected[name];
             return l;
         }());
+    }
+
+    // A row that InsertKholRow did not write may hold Null cells and blanks around its values.
+    // The load gives Null as empty and every other value trimmed.
+    void loadTrimsAndReadsNullAsEmpty()
+    {
+        const KholKey key = chequeList().key();
+        Connection c(core::gConnStr);
+        addSummaryRow(c, key.TFN, key.TaxYear, key.TaxMonth);
+        c.exec("UPDATE ZELtbKholList SET JariTax = ?, ShobeName = ? WHERE TFN = ?",
+               {QStringLiteral(" 450000 "), QStringLiteral("  مرکزي "), key.TFN});
+        // The table really holds a Null and the blanks before the load is tried.
+        const Values stored = storedRow(key);
+        QCOMPARE(stored["GablTax"], QStringLiteral("<null>"));
+        QCOMPARE(stored["ShobeName"], QStringLiteral("  مرکزي "));
+
+        const std::optional<KholRecord> loaded = LoadKholRecord(c, key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->JariTax, QStringLiteral("450000"));
+        QCOMPARE(loaded->ShobeName, QStringLiteral("مرکزي"));
+        QCOMPARE(loaded->GablTax, QString());
+        QStringList expected;
+        for (const QString &name : KholRecord::columns()) {
+            const QString cell = stored[name];
+            expected << (cell == QStringLiteral("<null>") ? QString() : cell.trimmed());
+        }
+        QCOMPARE(loaded->toList(), expected);
     }
 
     // Only the row with the record's key may change, and its key columns keep their values.
